The keyword check tests never look at the check state the tree view reports while a pass and a single check overlap, or while the news list shows a different keyword from the one being checked. GetCheckState has a clear order: the shown keyword's own check first, then the pass, then none. A mistake in that order would go unnoticed. Please cover these combinations, including selecting the root, which leaves the news list alone, and the passes started by message, command and timer. A failing check should show the state as a readable word.

CItemTreeView::GetCheckState has three answers and a fixed order between them. It gives CHECK_SHOWN_KEYWORD while the keyword in the news list has its single check running, otherwise CHECK_PASS while a pass runs, and otherwise CHECK_NONE. The order only matters when more than one check could decide the answer, or when the keyword being checked is not the one on screen. Those are the situations the tests should set up.

Several tests already create such situations without asking for the state. In the test that starts a pass over alpha, beta and gamma and then runs Check News on beta, the lines check the marks with Checking(), first "alpha" and then "alpha beta". In APassSkipsAKeywordThatItsSingleCheckHolds, only g_bUpdatingNews is read after the three commands. That flag is true for any running check, so it cannot tell a single check from a pass.

Take the pass and beta's single check as the example. With both running and beta on screen, the right answer is CHECK_SHOWN_KEYWORD. If GetCheckState looked at the pass first, it would answer CHECK_PASS, and the present lines there would still succeed, because they compare only singleCheck and the checking marks. With the new expectation, the correct order gives "shown keyword", while the swapped order gives "pass" and fails.

The opposite mistake is possible too. A version that reported CHECK_SHOWN_KEYWORD whenever any single check ran would be right as long as the checked keyword stays on screen. To expose it, a test has to start beta's single check and then show alpha. Nothing about alpha is being checked singly, so the answer must be "none" although g_bUpdatingNews is still up, and it must become "pass" once Check All has started.

I put this into one new test with a small table instead of several separate tests. Each row names what is selected, the state expected with beta's single check alone, and the state expected with a pass running as well. The rows run twice, once before Check All and once after it, so the two columns sit side by side and the effect of the pass is easy to read. The trace message names the selection and says whether a pass runs, so a failing row identifies itself.

The root needs rows of its own. Selecting it changes neither the news list nor its caption, so the state has to keep following the keyword that was shown before. After beta the root row therefore still expects "shown keyword" in both columns, and after gamma it expects "none" and then "pass". An implementation that used the tree's selection in place of the news list's keyword would fail on the row that follows beta.

Timing has to be under control here. If the server answered at once, beta's page could come back in the middle of the table and the expected words would depend on speed. The new test therefore holds the server before anything starts and releases it only after the last row. Before the release it selects beta again, so the final "none" is read with the keyword on screen whose own check has just ended, which is a stronger statement than reading it with gamma shown.

After the release I also compare the progress of each kind. The single check should post 0 and 100, and a pass over three keywords 0, 33, 66 and 100. I leave out the server's list of queries on purpose. The pass skips beta while the single check holds it, but it may fetch beta itself if that check ends before beta's turn, so the number of requests is not fixed. The progress is the same in both cases, because a skipped keyword still posts its step.

For the comparison itself I add a fixture helper, CheckState(), that turns the answer into "shown keyword", "pass" or "none". Comparing the raw enumerators works, as the neighbouring single check test does, but a failure then prints bare numbers such as 1 and 2, and a table of numbers is hard to read. Any other value comes back as text containing the number, so an unexpected answer cannot pass for one of the three words. The existing comparisons with the enumerators are just as strict, so I leave them as they are.

The remaining situations fit into tests that already set them up. In the test about refused second checks, alpha is on screen and held by the pass, and Check News on it is refused. The state there must be "pass", which shows that a keyword being checked by the pass does not count as having its single check running. In the skipping test, the pass goes by alpha at once while alpha's single check continues, so the state there is "shown keyword".

The table of ways to start a pass also gets one expectation, read directly after SendMessage. Rows that lead to a request must report "pass", and the row with timed checks off, which expects 0 requests, must report "none". Reading it that early is safe even though this server is not held. A worker's result reaches the view as a posted message, and nothing dispatches posted messages before WaitForChecks. I derive the word from row.requests, since a separate column would only repeat the same fact.

Only the tests change, and no existing expectation is removed or weakened. The one assumption I rely on is that GetCheckState copes with a news list that shows no keyword, because the overlap test reads "pass" before it selects anything. That is probably so, as a start-up pass can run before the user has picked a keyword. If it did not hold, the test would be right to fail.

@@ -64,6 +64,21 @@
             if (pKeyword->checking)
                 names += std::string(names.empty() ? "" : " ") + (LPCTSTR)pKeyword->name;
         return names;
+    }
+    // What GetCheckState answers, as a word that a failed check can show.
+    std::string CheckState()
+    {
+        const int state = m_pTree->GetCheckState();
+        switch (state)
+        {
+        case CItemTreeView::CHECK_SHOWN_KEYWORD:
+            return "shown keyword";
+        case CItemTreeView::CHECK_PASS:
+            return "pass";
+        case CItemTreeView::CHECK_NONE:
+            return "none";
+        }
+        return "(state " + std::to_string(state) + ")";
     }
 };
 
@@ -194,6 +209,8 @@
         OpenWith({{"alpha", {}}}, server);
         m_pTree->SetOptions(TRUE, row.autoCheckEvery, TRUE, row.showSummaryOnStart, TRUE, 30, 10, FALSE);
         m_pTree->SendMessage(row.message, row.wParam, 0);
+        // However it was started, a pass is reported as one.
+        EXPECT_EQ(CheckState(), row.requests > 0 ? "pass" : "none");
         ASSERT_TRUE(WaitForChecks());
         EXPECT_EQ(server.SearchQueries().size(), row.requests);
         EXPECT_EQ(m_pFrame->m_nNewsArrived, row.newsArrived);
@@ -213,6 +230,7 @@
     m_pTree->SendMessage(WM_CHECK_ALL, 0, 0);
     Select("alpha");
     Command(CItemTreeView::ID_CHECK_NEWS);
+    EXPECT_EQ(CheckState(), "pass"); // alpha is on screen, but has no check of its own
     server.Hold(false);
     ASSERT_TRUE(WaitForChecks());
     EXPECT_EQ(server.SearchQueries(), std::vector<std::string>({"alpha", "beta"}));
@@ -236,11 +254,13 @@
     EXPECT_EQ(Posted(), Progress({{0, kPass}}));
     EXPECT_EQ(m_pTree->GetPercent(), 0);
     EXPECT_EQ(Checking(), "alpha");
+    EXPECT_EQ(CheckState(), "pass"); // no keyword is on screen yet
 
     Select("beta");
     Command(CItemTreeView::ID_CHECK_NEWS);
     EXPECT_TRUE(Group().Find("beta")->singleCheck);
     EXPECT_EQ(Checking(), "alpha beta");
+    EXPECT_EQ(CheckState(), "shown keyword"); // beta's own check goes before the pass
     server.Hold(false);
     ASSERT_TRUE(WaitForChecks());
     EXPECT_EQ(PostedOf(kPass), Progress({{0, kPass}, {33, kPass}, {66, kPass}, {100, kPass}}));
@@ -306,6 +326,49 @@
     EXPECT_EQ(m_pTree->GetCheckState(), CItemTreeView::CHECK_NONE);
 }
 
+// While beta's single check runs, alone and then beside a pass, the check
+// state depends on the keyword in the news list, not on the tree's selection.
+TEST_F(KeywordChecksTest, TheCheckStateFollowsTheKeywordInTheNewsList)
+{
+    const struct
+    {
+        const char* selected; // null: the root, which leaves the news list as it is
+        const char* withoutPass;
+        const char* withPass;
+    } rows[] = {
+        {"alpha", "none", "pass"},
+        {"beta", "shown keyword", "shown keyword"},
+        {nullptr, "shown keyword", "shown keyword"}, // beta stays on screen
+        {"gamma", "none", "pass"},
+        {nullptr, "none", "pass"}, // gamma stays on screen
+    };
+    NewsServer server;
+    server.Hold(true); // both checks run until the last row is done
+    OpenWith({{"alpha", {}}, {"beta", {}}, {"gamma", {}}}, server);
+    EXPECT_EQ(CheckState(), "none");
+    Select("beta");
+    Command(CItemTreeView::ID_CHECK_NEWS);
+    for (bool pass : {false, true})
+    {
+        if (pass)
+            Command(CItemTreeView::ID_CHECK_ALL);
+        for (const auto& row : rows)
+        {
+            SCOPED_TRACE(::testing::Message() << (row.selected != nullptr ? row.selected : "the root")
+                                              << (pass ? ", with a pass" : ", without a pass"));
+            Select(row.selected);
+            EXPECT_TRUE(g_bUpdatingNews);
+            EXPECT_EQ(CheckState(), pass ? row.withPass : row.withoutPass);
+        }
+    }
+    Select("beta");
+    server.Hold(false);
+    ASSERT_TRUE(WaitForChecks());
+    EXPECT_EQ(CheckState(), "none");
+    EXPECT_EQ(PostedOf(kSingle), Progress({{0, kSingle}, {100, kSingle}}));
+    EXPECT_EQ(PostedOf(kPass), Progress({{0, kPass}, {33, kPass}, {66, kPass}, {100, kPass}}));
+}
+
 TEST_F(KeywordChecksTest, APassSkipsAKeywordThatItsSingleCheckHolds)
 {
     NewsServer server;
@@ -316,6 +379,7 @@
     Command(CItemTreeView::ID_CHECK_ALL);  // passes alpha by at once
     Command(CItemTreeView::ID_CHECK_NEWS); // alpha is still held
     EXPECT_TRUE(g_bUpdatingNews);          // the single check still runs
+    EXPECT_EQ(CheckState(), "shown keyword");
     server.Hold(false);
     ASSERT_TRUE(WaitForChecks());
     EXPECT_EQ(server.SearchQueries(), std::vector<std::string>({"alpha"}));
